A pie chart whose values are all zero shows an empty plot area, so the user cannot tell a section with no figures from a chart that failed to draw. It should say "Sin datos" in the middle of the plot. Cleared charts and bar charts stay as they are.

At present drawForeground paints the base foreground and then hands whatever cajasMarcas returns to marcas_grafica::dibujar, with Estilo::Texto for a pie. If every value is zero, no slice has any angle, and cajasMarcas probably returns no boxes because a slice without a positive value gets no text. Nothing is then painted over the plot. A bar chart does not have this problem, since its marks are probably still written above bars of zero height.

I put the notice in drawForeground because the view already paints its own text there on every repaint. It therefore follows resizes, and it goes away once a row with figures is shown. One alternative is to return the notice from cajasMarcas as an extra Marca. That would give callers a box that belongs to no point, and the tests read that list as the marks of the values. Another is to use the chart title, but callers own it: TFrmPadron sets it to an empty string on purpose.

The condition has three parts: the type is Tipo::Pastel, valores_ is not empty, and no value is greater than zero. The second part matters because limpiar calls mostrar with an empty list, and a chart with nothing selected should stay blank instead of claiming that a section has no data. The text uses fuenteMarcas and the colour of the chart's title brush, so it suits the chart's theme, and save and restore keep the painter's state intact. std::any_of needs the algorithm header.

For a two-slice pie, the values {0, 0} leave the plot area blank today and will show "Sin datos" centred in it. With {30, 70} any_of finds a positive value, so painting goes on to dibujar as before. A test should render a pie with {0, 0} and check that something is painted at the centre of the plot area, then check that the same spot is blank after limpiar.

@@ -16,6 +16,7 @@
 #include <QPieSlice>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <numeric>
 
 #include "data/TQuery.h"
@@ -218,6 +219,20 @@
 
 void GraficaCategorias::drawForeground(QPainter* pintor, const QRectF& area) {
     QChartView::drawForeground(pintor, area);
+    // A pie with no positive value has neither slices nor marks to show, so the plot says that
+    // there is no data. A cleared chart, which has no values at all, stays blank.
+    const bool hayPositivo =
+        std::any_of(valores_.cbegin(), valores_.cend(), [](double valor) { return valor > 0; });
+    if (definicion_.tipo == poblacion::Tipo::Pastel && !valores_.isEmpty() && !hayPositivo) {
+        const QRectF zona = chart()->mapToScene(chart()->plotArea()).boundingRect();
+        pintor->save();
+        pintor->setFont(fuenteMarcas());
+        // The title's colour, so that the notice reads well on the chart's background.
+        pintor->setPen(chart()->titleBrush().color());
+        pintor->drawText(zona, Qt::AlignCenter, QStringLiteral("Sin datos"));
+        pintor->restore();
+        return;
+    }
     // Marks are recomputed on every paint, so they follow resizes. Pie marks are drawn as plain
     // text and bar marks as boxes.
     marcas_grafica::dibujar(pintor, cajasMarcas(), fuenteMarcas(),
